When a quit waits for the pages' saves, a second quit request and the end of the flush each spell out the same step that ends the app at most once. State that rule in a single place, so the two paths cannot drift apart. Behaviour stays unchanged.

In flush_pages_then_exit, two paths can end the app. If impl_->quit_flush is already set, a second request takes the app pointer out of it with std::exchange and calls exit with its own code. Otherwise, the callback given to flush_pages does the same exchange on the QuitFlush it captured and calls exit with flush->code. The rule that only the first of them ends the app depends on both copies clearing the pointer before they call exit. If someone changes one copy and forgets the other, exit could be called twice, or the wrong code could win.

I want one small function in the anonymous namespace, end_once, which takes the QuitFlush and the exit code. The natural alternative is a member of QuitFlush, but that struct is declared in the shell's internal header, and this cleanup does not justify touching a header that other files share. The code has to stay a parameter and cannot always be read from flush.code, because a second request ends the app with the code it was given, not with the first one.

Take a first request with code 0 and a second with code 3 while the pages are still flushing. Today the second request clears app and calls exit(3), and when the flush completes later, its callback finds a null pointer and does nothing. With end_once the sequence is identical: the second request passes 3, and the later call with flush->code, which is 0, finds app already null. With a single request of code 0, the callback calls exit(0) in both versions.

The pointer is still cleared before exit runs, so it does not matter if exit itself reaches the same QuitFlush. A second request still returns before arm_stop_budget, so it does not start another flush. A useful test makes two requests with different codes while a page holds its save, and checks that the second code is the one returned; a single request should return its own code.

@@ -28,6 +28,12 @@
 }  // namespace
 
 namespace {
+
+// Ends the app with `code`, once per flush: the first of a second request and the flush's own
+// end does it, the other finds no app left (main thread).
+void end_once(GtkApp::Impl::QuitFlush& flush, int code) {
+  if (auto* app = std::exchange(flush.app, nullptr)) app->exit(code);
+}
 
 // One request for the pages' pending saves (main thread).
 struct PageFlush {
@@ -112,18 +118,13 @@
 void GtkApp::flush_pages_then_exit(int code) {
   run_on_main([this, code] {
     // A second request while the pages flush ends the app at once.
-    if (impl_->quit_flush) {
-      if (auto* app = std::exchange(impl_->quit_flush->app, nullptr)) app->exit(code);
-      return;
-    }
+    if (impl_->quit_flush) return end_once(*impl_->quit_flush, code);
     arm_stop_budget(code, impl_->options.quit_flush_limit);
     auto flush = std::make_shared<Impl::QuitFlush>();
     impl_->quit_flush = flush;
     flush->app = this;
     flush->code = code;
-    flush_pages([flush] {
-      if (auto* app = std::exchange(flush->app, nullptr)) app->exit(flush->code);
-    });
+    flush_pages([flush] { end_once(*flush, flush->code); });
   });
 }
 
